In the window list, minimising or restoring a window moves the selection to the first line, as does a close that leaves the window open. A second click on Minimize or Close Window then hits a different window. After these actions, the selection, button text and preview should stay with the window the user acted on, even if its line has moved. After a successful close, the first line is still selected.

In OnCommand, both the kWindowListMinimize and the kWindowListClose case act on selected_ and then call FillWindowList, which takes the list again and selects the first line. For a window that is really gone, that is a reasonable place to land. For one that is merely minimised or restored, or that the source has not closed, the user loses their place. The next click then goes to whatever window is on line 0, which is worst for Close Window.

Take three windows A, B and C, none minimised, with C selected, so selected_ is 2. Clicking Minimize calls ToggleMinimised(2), and the refill sets selected_ to 0. A second click, meant to restore C, calls ToggleMinimised(0) and minimises A. With the change, the refilled list holds C as minimised on line 2, selected_ returns to 2 and the second click restores C. Similarly, if Close(2) leaves C open, the present code has A selected afterwards, so another click closes A; the new code stays on C.

Putting back the old index is not enough. The source lists windows in stacking order, and minimising one probably moves it down. If A is minimised from line 0 and the new order is B, C, A, index 0 now means B. I therefore look the window up by title and minimised state, with the state flipped after a toggle because that is what ToggleMinimised promises. The old line is tried first, which helps when several windows look alike. ListedWindow carries nothing beyond the title and that flag, so two windows equal in both cannot be told apart with certainty. If nothing matches, the first line stays selected, as it does today.

Close returns nothing, so the only sign that the window survived is the new count. I compare it with the count before the call and reselect only if it has not dropped. Without that check, closing one of two windows with the same title could select its namesake instead of the first line. A count of 0 still ends the dialog with kDialogOk. I leave FillWindowList itself alone, because its declared contract is to select the first line, and the benchmark and the tests call it directly. Reselecting happens in OnCommand after the refill and goes through OnSelectionChange, so the preview and the button text follow the line. The cost is a second repaint request when the line differs from the first.

Tests should pin down a toggle on a line other than the first, checking that the selection stays and the button text changes, and a toggle where the source reorders its windows. They should also cover a close that leaves the window listed, and a successful close that still selects line 0, including one where another window shares the title.

@@ -15,6 +15,21 @@
 std::string TextOr(long number, const char* fallback) {
   const char* text = LocalizedResourceText(number);
   return text != nullptr ? text : fallback;
+}
+
+// The line of `window` in a list taken again, -1 when it is not there. The stacking order may
+// have changed, so title and state identify the window; among several alike, the one at
+// `old_line` is preferred.
+int FindLine(const std::vector<ListedWindow>& windows, const ListedWindow& window, int old_line) {
+  const auto same = [&window](const ListedWindow& w) {
+    return w.title == window.title && w.minimised == window.minimised;
+  };
+  const int count = static_cast<int>(windows.size());
+  if (old_line < count && same(windows[old_line])) return old_line;
+  for (int i = 0; i < count; ++i) {
+    if (same(windows[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,21 +93,44 @@
 
 void CWindowListDlg::OnCommand(DialogHost& host, int control) {
   const bool has_line = selected_ >= 0 && selected_ < static_cast<int>(listed_.size());
+  // FillWindowList selects the first line; this goes back to `window` if it is still listed.
+  const auto reselect = [&](const ListedWindow& window, int old_line) {
+    const int line = FindLine(listed_, window, old_line);
+    if (line < 0 || line == selected_) return;
+    selected_ = line;
+    host.SetComboSelection(kWindowListLines, selected_);
+    OnSelectionChange(host);
+  };
   switch (control) {
     case kWindowListActivate:
       OnActivate(host);
       break;
-    case kWindowListMinimize:
+    case kWindowListMinimize: {
       if (!has_line) return;
-      source_.ToggleMinimised(selected_);
+      const int line = selected_;
+      ListedWindow window = listed_[line];
+      source_.ToggleMinimised(line);
+      window.minimised = !window.minimised;
       FillWindowList(host);
+      reselect(window, line);
       break;
-    case kWindowListClose:
+    }
+    case kWindowListClose: {
       if (!has_line) return;
-      source_.Close(selected_);
+      const int line = selected_;
+      const ListedWindow window = listed_[line];
+      const int count_before = static_cast<int>(listed_.size());
+      source_.Close(line);
+      const int count = FillWindowList(host);
       // Closing the last window leaves nothing to choose from, so the dialog ends as with OK.
-      if (FillWindowList(host) == 0) host.End(kDialogOk);
+      // A count that has not dropped means the window is still open.
+      if (count == 0) {
+        host.End(kDialogOk);
+      } else if (count >= count_before) {
+        reselect(window, line);
+      }
       break;
+    }
     case kWindowListPreviewCheck:
       preview_ = host.GetCheck(kWindowListPreviewCheck);
       host.Repaint(kWindowListPreview);
